When contact suggestions arrive, the session gets the suggested people's profiles in whatever order the directory answer holds them, although the same record also carries the number of friends in common for each suggested login. The people the user most likely knows can therefore end up anywhere in the list. The profiles should reach the session with the most friends in common first. People with equal numbers should keep the directory's order, and a profile whose login has no number should come last. The set of profiles, the numbers and the reported result must stay as they are.

DoGetSuggestedContacts runs one CQaroGetSuggestedContacts request and, when its code is 0, puts two things into the record: the directory answer through AttachResultHolder and the suggestion map through SetLoginIndex. The map gives the number of friends in common by login, and the directory answer holds one entry per profile. The function attaches both as they come and never relates one to the other, so the profiles keep the order in which the directory returned them.

That order says nothing about how relevant a suggestion is. The one measure of relevance the client has is the number of friends in common, and it already sits in the same record when OnSuggestions is posted. A handler that goes through the entries from the front meets people in directory order, and it has to do its own sorting if it wants the strongest suggestions first. Whether a later layer sorts the people again still has to be checked, but a sensible order here does no harm in either case.

I want to do the ordering on this thread, before the record is posted. The answer has just been read here, and the session's handler only runs afterwards from another queue, so the entries can be rearranged without a lock. Doing it in the handler would move the work to the root queue and would leave the record in an arbitrary order for any other reader. Sending the logins to the directory in a different order is no substitute either, because nothing here guarantees that the answer follows the order of the question.

For the lookup I use the record's own FindLogin, which returns the stored number, or -1 when the login is missing from the index or no index is attached. That spares me a second reading of the map and a separate null check on it. It also means the index has to be in the record before the entries are ordered, whereas today SetLoginIndex comes after the result holder is attached. I therefore swap those two steps. Both happen before the post, so the session cannot observe the swap, and the comment that refers to the result holder "above" has to be reworded with it.

The helper, OrderByMutualFriends, first builds a small vector that pairs each entry's position with its number, and it sorts that vector instead of the entries. A directory profile is a large record with many strings and nested lists, so shuffling whole entries during a sort is wasteful, and a comparator that called FindLogin would repeat the hash lookup for every comparison. With the pairs, each login is looked up once and each entry is moved once into a new vector, which is then swapped in. This also means the entry type needs no assignment, only the construction that a vector of it needs anyway.

Take a directory answer with logins a, b and c, whose numbers of friends in common are 1, 7 and 3. The present code attaches the entries as a, b, c, so the person with seven friends in common stands behind the person with one. With the new order the entries are b, c, a. The index still maps a to 1, b to 7 and c to 3, because the sort only reads it.

Ties and gaps need a definite rule. Suppose the answer holds d, e and f, where d and f both have 4 friends in common and e is missing from the map. Today they arrive as d, e, f. Using std::stable_sort with a strict "greater than" comparison keeps d ahead of f, and e, which FindLogin reports as -1, goes to the end, giving d, f, e. A plain std::sort could swap d and f, and the list could then depart from the directory's order for no reason.

The other paths stay as they are. A non-zero code still only calls SetResult with that code and posts the record. A record that is already failed after a request that returned 0 keeps its failure, because that check is not affected. When the request has no results, the index is still set and the holder is left alone. An empty answer or a single entry makes the helper return at once, since there is nothing to order.

Nothing outside this function has to change. The session still receives the same record through OnSuggestions, and the number of entries is the same, so the count that goes back to the GUI from the result holder is unaffected. I include the directory record's header directly, because the code now works with its entries, and I add the standard headers for the sort, the vector and the integer types.

A test should serve a suggestion answer whose numbers are not in descending order and check the logins of the attached entries one by one. It should include two equal numbers and one profile that is absent from the map, since those two cases fix the tie rule and the -1 rule. It should also check that the index and the entry count are unchanged. If an existing test expects the directory's order for unequal numbers, that expectation would conflict with what is wanted here, so that is worth checking first.

@@ -1,12 +1,19 @@
 // The connection thread's operations for the session's contacts, groups,
 // permissions, directory and suggestions. Each runs one request (or two) on
-// this thread and posts what the session needs to the root queue.
+// this thread and posts what the session needs to the root queue. Suggested
+// profiles are put in order on the way: most friends in common first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/dispatcher/requests/contact_operation_data.h"
 #include "core/dispatcher/requests/group_operation_data.h"
 #include "core/dispatcher/requests/suggest_operation_data.h"
 #include "core/dispatcher/requests/user_match_criteria.h"
+#include "core/tazu/qarotype/member_dir.h"
 #include "core/tazu/requests/qaro_member_dir.h"
 #include "core/tazu/requests/qaro_permit_deny.h"
 #include "core/tazu/requests/qaro_suggestions.h"
@@ -36,6 +43,36 @@
   m_sessionReceiver.Post([criteria, results](ITazuSessionEvents& s) { s.OnContactInfo(criteria, results); });
 }
 
+namespace {
+
+// Where a suggested profile stands in the directory answer, and its number of friends in common.
+struct SuggestedPlace {
+  std::size_t position;
+  std::int32_t mutualFriends;
+};
+
+// Puts the entries with the most friends in common first, by the login index of `record`. Entries
+// with equal numbers keep the directory's order; a login the index does not hold counts as -1 and
+// so comes last. The places are sorted instead of the entries, which are large: each login is
+// looked up once and each entry moved once.
+void OrderByMutualFriends(const XOBRA_CSuggestOperationData& record, std::vector<qarotype::MemberDirInfo>& entries) {
+  if (entries.size() < 2) return;
+  std::vector<SuggestedPlace> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    places.push_back({i, record.FindLogin(entries[i].profile.aimId)});
+  std::stable_sort(places.begin(), places.end(), [](const SuggestedPlace& left, const SuggestedPlace& right) {
+    return left.mutualFriends > right.mutualFriends;
+  });
+
+  std::vector<qarotype::MemberDirInfo> ordered;
+  ordered.reserve(entries.size());
+  for (const SuggestedPlace& place : places) ordered.push_back(std::move(entries[place.position]));
+  entries.swap(ordered);
+}
+
+}  // namespace
+
 void XOBRA_CTazuIMConnectionThread::DoGetSuggestedContacts(std::shared_ptr<XOBRA_CSuggestOperationData> record) {
   if (!m_session || !record) return;
   CQaroGetSuggestedContacts request(GetStopEvent(), CloneLogin(), m_session.get(), record, record->GetNumber());
@@ -46,11 +83,14 @@
     // A record already marked failed keeps its result even though the request returned 0;
     // otherwise success is written here.
     if (!record->IsFailed()) record->SetResult(0);
-    if (std::shared_ptr<qarotype::MemberDirSearchResults> results = request.GetResults())
+    // The suggestions are set on each successful request, and before the profiles are ordered,
+    // since the ordering looks up the friends in common through the record.
+    record->SetLoginIndex(request.GetSuggestions());
+    // The result holder changes only when the request has results.
+    if (std::shared_ptr<qarotype::MemberDirSearchResults> results = request.GetResults()) {
+      OrderByMutualFriends(*record, results->entries);
       record->AttachResultHolder(results);
-    // The suggestions are set on each successful request, while the result holder above changes
-    // only when the request has results.
-    record->SetLoginIndex(request.GetSuggestions());
+    }
   }
   m_sessionReceiver.Post([record](ITazuSessionEvents& s) { s.OnSuggestions(record); });
 }
